Several promises that `LastHeardModel` makes about an over have no test today, so they could break unnoticed. The tests should pin down these:

- how a station record becomes a row;
- that an end completes the row with its own start time and direction;
- that an over starting on a full list pushes out the oldest row;
- that a running over stays out of the file when another over ends;
- that a known name is not replaced;
- the text for an over cut by another talker;
- that each kind of end survives the file's text, and an empty list differs from unreadable text.

The model takes an over through several stages: a record from the station, a row in progress, a completed row, and an entry in the file. The header comments of `LastHeardModel` state a rule for each stage. The tests follow the common path, but at several points they stop just before the situation where a rule would matter. I want to close those points in the tests and leave the model itself alone.

The clearest gap is in the file test. It starts "QZ7RUN" under the comment that an over still in progress is not kept, and then the scope closes. Nothing makes the model write its file after that start. A model that wrote running rows along with the others would therefore still pass, because the last write came from the `add` before it.

To make that check real, another over has to end while "QZ7RUN" is still running. I start and finish "QZ7DONE" at 1700000011 and prepend the same row to `added`. Under the present lines, the file's last write happens before "QZ7RUN" exists. Under the new lines, the write at the end of "QZ7DONE" happens with "QZ7RUN" in the list, so a leaked running row would make the reloaded list differ from `added`. Using `start` and `finish` here instead of `add` also shows that an over completed in place reaches the file.

The cap has a similar gap. The present checks fill the list through `add` and find "QZ7A54" at row 0 and "QZ7A5" at the last row. In the program, overs normally enter through `start`, and nothing checks that a start on a full list respects the limit. With the new lines, starting "QZ7RUN" keeps the count at `MAX_ROWS`, puts the running row on top and leaves "QZ7A6" at the bottom.

I then finish that same over and look at the bottom row again. If the end were inserted as a new row instead of completing the running one, the count would still be `MAX_ROWS`, because the cap would hide the mistake. The last row would give it away, since "QZ7A6" would have been pushed out. That is why I check the callsign at the bottom after the end as well as the count.

Matching an end to its start needs a test of its own. The header says that the row with the same start time and direction is completed, so a useful test must offer rows that agree on just one of the two. I start "QZ7NET" at 1700000000, then "QZ7OTH" one second later in the same direction, and then "QZ7TRL" at 1700000000 in the other direction. The over that ends first is "QZ7NET", which by then sits in row 2.

A search from the top that compared the time alone would stop at row 0, and one that compared the direction alone would stop at row 1. The test expects row 2 to equal the end that was passed in, while the other two rows stay in progress. It then ends "QZ7TRL" and checks that row 2 has not changed. That second step matters because row 2 has the same start time as the radio over and differs from it in direction.

The conversion from `OverRecord` to `HeardRow` has no direct check either. `row_of` is static and takes plain data, so it can be tested without a window or a simulator. I fill in both a talker and a gateway, so that taking the wrong one as the callsign would show. Start and end are 7400 ms apart, which is the duration `heard` gives its rows, so the expected value can come from that helper. I compare whole rows, which covers the time, the duration, the kind of end and the `sent` flag together. The second record is a radio over with `sent` false, because the default is true and a forgotten copy of that field would otherwise go unseen.

For names, the present lines give "Ana" to rows that had no name and check that the other station's row stays empty. The header also says that a name goes to rows that have none yet, and that half is not exercised. I add a "QZ7BOB" row that already carries "Bob" and then set "Roberto" for that callsign. The new row must keep "Bob", and the older unnamed one, now row 2, must become "Roberto". Setting another name for "QZ7ANA" must leave both of its rows as "Ana".

In the column table, the case cut by the radio expects "PTT de la radio", but no case covers `OverEnd::stream_change`. Its text in `end_text` is "otra estación", and it is the one end text there with an accented letter. One more entry in the table is enough, because the loop already compares everything from the callsign to the end. I write the accent as an escape inside `QStringLiteral`, as the neighbouring cases do with their dashes and arrows.

The last piece is the file's text on its own. Looking at `rowCount` after `set_file` cannot tell an empty list from a text that could not be understood, since both give 0. `from_json` does make the difference by returning nullopt for the second. I check that the text of an empty list reads back as a present but empty list, and that "{{{" and a JSON object give no list at all. I expect the object to be refused because the header describes the text as one of rows and promises nullopt for anything else.

In the same test I send one row for each of the four `OverEnd` values through `to_json` and `from_json`. A value that is written under one word and read under another would silently fall back to something else, and a table of all four is the cheapest guard against that. I compare the rows and not the JSON text, because the spelling inside the file is a stored format that this test has no reason to repeat.

I considered checking the model's change signals as well, but the header does not say which ones each operation emits, so such a test would pin down an implementation choice. I also leave the window test alone: it depends on real time and on two simulators, while these rules can all be reached through the model. The new cases use fixed start times and need no waiting, so the clock does not affect them. Nothing beyond the present includes is required, because the model's header already brings in the record type and `std::optional`. The existing checks stay as strict as they are now.

@@ -74,6 +74,20 @@
     EXPECT_EQ(model.row_at(0).callsign, "QZ7A54") << "the newest on top";
     EXPECT_EQ(model.row_at(LastHeardModel::MAX_ROWS - 1).callsign, "QZ7A5")
         << "the five oldest went";
+
+    // An over that starts while the list is full takes the top as well, and the oldest row goes
+    // at its start. Its end completes that row, so nothing more is dropped.
+    const HeardRow running = heard("QZ7RUN", 1700000100);
+    model.start(running);
+    ASSERT_EQ(model.rowCount(), LastHeardModel::MAX_ROWS);
+    EXPECT_EQ(model.row_at(0).callsign, "QZ7RUN");
+    EXPECT_TRUE(model.row_at(0).in_progress);
+    EXPECT_EQ(model.row_at(LastHeardModel::MAX_ROWS - 1).callsign, "QZ7A6");
+    model.finish(running);
+    ASSERT_EQ(model.rowCount(), LastHeardModel::MAX_ROWS);
+    EXPECT_FALSE(model.row_at(0).in_progress);
+    EXPECT_EQ(model.row_at(LastHeardModel::MAX_ROWS - 1).callsign, "QZ7A6")
+        << "the end dropped no row";
 }
 
 TEST(LastHeardModel, ColumnsShowTheOver) {
@@ -112,6 +126,10 @@
          heard("QZ7CUT", 1700000000, OverDirection::net_to_radio, OverEnd::local_ptt),
          {"QZ7CUT", QStringLiteral("\u2014"), QStringLiteral("red \u2192 radio"), "0:07",
           "PTT de la radio"}},
+        {"cut by another talker",
+         heard("QZ7OTH", 1700000000, OverDirection::net_to_radio, OverEnd::stream_change),
+         {"QZ7OTH", QStringLiteral("\u2014"), QStringLiteral("red \u2192 radio"), "0:07",
+          QStringLiteral("otra estaci\u00f3n")}},
         {"radio over that reached no server",
          not_sent,
          {"QZ7TRL", QStringLiteral("\u2014"), QStringLiteral("radio \u2192 red"), "0:07",
@@ -128,6 +146,32 @@
     }
 }
 
+// The station reports each over as a record; its row takes the talker, not the gateway, as the
+// callsign, and everything else the list shows.
+TEST(LastHeardModel, RowIsMadeFromTheStationsRecord) {
+    OverRecord over;
+    over.start = std::chrono::system_clock::from_time_t(1700000000);
+    over.end = over.start + 7400ms;  // the duration that heard() gives its rows
+    over.direction = OverDirection::net_to_radio;
+    over.talker = "QZ7NET";
+    over.gateway = "FARGW";
+    over.how = OverEnd::timeout;
+    HeardRow want =
+        heard("QZ7NET", 1700000000, OverDirection::net_to_radio, OverEnd::timeout);
+    EXPECT_EQ(LastHeardModel::row_of(over), want) << "no name known";
+    want.name = "Ana";
+    EXPECT_EQ(LastHeardModel::row_of(over, "Ana"), want) << "with the operator's name";
+
+    // A radio over that reached no server: sent is true by default, so it must be copied.
+    over.direction = OverDirection::radio_to_net;
+    over.talker = "QZ7TRL";
+    over.how = OverEnd::end_mark;
+    over.sent = false;
+    HeardRow not_sent = heard("QZ7TRL", 1700000000, OverDirection::radio_to_net);
+    not_sent.sent = false;
+    EXPECT_EQ(LastHeardModel::row_of(over), not_sent) << "a radio over not sent";
+}
+
 TEST(LastHeardModel, NamesArriveLater) {
     LastHeardModel model;
     model.add(heard("QZ7ANA", 1700000000));
@@ -139,6 +183,18 @@
     EXPECT_EQ(model.row_at(0).name, "Ana");
     EXPECT_EQ(model.row_at(1).name, "");
     EXPECT_EQ(model.row_at(2).name, "Ana");
+
+    // A row that has a name keeps it; a later name goes to the rows still without one. The new
+    // row moves the others down by one, so the unnamed QZ7BOB over is now row 2.
+    HeardRow named = heard("QZ7BOB", 1700000030);
+    named.name = "Bob";
+    model.add(named);
+    model.set_name("QZ7BOB", "Roberto");
+    EXPECT_EQ(model.row_at(0).name, "Bob");
+    EXPECT_EQ(model.row_at(2).name, "Roberto");
+    model.set_name("QZ7ANA", "Otra");
+    EXPECT_EQ(model.row_at(1).name, "Ana");
+    EXPECT_EQ(model.row_at(3).name, "Ana");
 }
 
 TEST(LastHeardModel, FileKeepsTheListAcrossARestart) {
@@ -168,6 +224,11 @@
         model.add(added.front());
         // An over still in progress is not kept: only its end is.
         model.start(heard("QZ7RUN", 1700000010));
+        // Another over ends meanwhile, so the file is written while QZ7RUN is in the list; the
+        // ended one must be in the file and the running one must not.
+        added.prepend(heard("QZ7DONE", 1700000011, OverDirection::radio_to_net));
+        model.start(added.front());
+        model.finish(added.front());
     }
     // Hidden files are listed as well, so a leftover dot-named temporary file would also fail the
     // check.
@@ -227,6 +288,31 @@
     ASSERT_EQ(model.rowCount(), 4);
     EXPECT_EQ(model.row_at(0).callsign, "QZ7LATE");
     EXPECT_FALSE(model.row_at(0).in_progress);
+}
+
+// An end belongs to the start with the same time and direction; agreeing on one of the two is not
+// enough.
+TEST(LastHeardModel, EndCompletesItsOwnStart) {
+    LastHeardModel model;
+    // The over that ends first is the lowest, row 2. Row 1 has its direction but began a second
+    // later; row 0 began at the same time in the other direction.
+    model.start(heard("QZ7NET", 1700000000));
+    model.start(heard("QZ7OTH", 1700000001));
+    model.start(heard("QZ7TRL", 1700000000, OverDirection::radio_to_net));
+    HeardRow net_end =
+        heard("QZ7NET", 1700000000, OverDirection::net_to_radio, OverEnd::timeout);
+    net_end.duration_ms = 12000;
+    model.finish(net_end);
+    ASSERT_EQ(model.rowCount(), 3) << "completed, not added";
+    EXPECT_EQ(model.row_at(2), net_end);
+    EXPECT_TRUE(model.row_at(1).in_progress) << "same direction, another time";
+    EXPECT_TRUE(model.row_at(0).in_progress) << "same time, another direction";
+
+    model.finish(heard("QZ7TRL", 1700000000, OverDirection::radio_to_net));
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_FALSE(model.row_at(0).in_progress);
+    EXPECT_TRUE(model.row_at(1).in_progress);
+    EXPECT_EQ(model.row_at(2), net_end) << "the row already ended is left as it was";
 }
 
 TEST(LastHeardModel, UnreadableFileStartsEmpty) {
@@ -254,6 +340,27 @@
     }
 }
 
+// The file's text on its own. An empty list and a text that cannot be understood both leave the
+// model without rows, so the difference shows only here.
+TEST(LastHeardModel, TextOfTheFileIsReadBack) {
+    const auto none = LastHeardModel::from_json(LastHeardModel::to_json({}));
+    ASSERT_TRUE(none.has_value()) << "an empty list is still a list";
+    EXPECT_TRUE(none->isEmpty());
+    for (const char* text : {"{{{", "{\"time\": 1}"}) {
+        EXPECT_FALSE(LastHeardModel::from_json(text).has_value()) << text;
+    }
+
+    // Each kind of end must come back as itself.
+    QList<HeardRow> rows;
+    for (OverEnd how : {OverEnd::end_mark, OverEnd::timeout, OverEnd::local_ptt,
+                        OverEnd::stream_change}) {
+        rows.append(heard("QZ7NET", 1700000000, OverDirection::net_to_radio, how));
+    }
+    const auto read = LastHeardModel::from_json(LastHeardModel::to_json(rows));
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, rows);
+}
+
 // Overs in both directions through the simulators fill the window's list, lighting the reception
 // indication for the network talker; the list is back after a restart.
 TEST(LastHeardWindow, OversThroughTheSimulatorsAndAcrossARestart) {
